The log viewer tests say that the working directory is never taken for the log folder, whatever it holds. The empty-path listing check, however, runs in whatever directory the test program starts from, which probably holds no logs, so it can pass even if the rule is broken. Removal through an empty path is not checked there at all. Please test listing and removal with a working directory that really contains daily logs, for the empty path, "." and "./". The full path should still list and remove those logs from there. A mistake here could delete a user's files from the wrong folder.

The comment above the relative-path checks promises that the working directory is never the log folder, whatever it holds. The check with dir.RelativePath() tests that promise properly, because the relative path leads to a folder in which this test has put logs. The check with "" does not. It asks for an empty list while the process stands wherever the test runner started it, and that directory probably holds no "Log Vorn" files. An empty answer then shows either that the path is refused or that there was nothing to find, and the test cannot tell the two apart.

The removal test has a similar gap. It calls DeleteLog with dir.RelativePath() and counts two names afterwards, which is a real check for that one relative path. The empty path and "." are not tried there. The contract in log_viewer.h says that nothing is deleted through a relative or empty folder path, and this is the half of the rule that matters most, since a wrong deletion loses a file whereas a wrong listing only shows odd dates.

The missing condition is a working directory that holds logs, so I make the TestFolder the working directory for the last part of both tests. Writing a log file into the runner's own directory would also create the condition, but it would leave files behind after a crash and could collide with whatever is already there. More calls with RelativePath would not help either, because its result is a path that leads to the folder from elsewhere, not one that stands for the current directory.

The working directory belongs to the whole process, so it has to be restored even when a test leaves early. A small scoped class does that: its constructor remembers std::filesystem::current_path() and enters the folder, and its destructor goes back. Declaration order matters, because TestFolder deletes its tree in its destructor. The scoped object is declared after dir, so it is destroyed first and the process has left the folder before it disappears. The constructor uses the throwing form of current_path, so a failed entry fails the test instead of letting it continue in the wrong place. The destructor uses the error_code form and reports a failure through EXPECT_FALSE, since throwing from a destructor would end the program.

Take "." as the first example. No present check in these places passes it. From inside the folder, an implementation that simply opened the given path would find the logs and return their dates, so the new expectation of an empty list would fail, while the documented behaviour returns an empty list and passes. Now take "" with the date 2024-05-02 in DeleteLog. If the code put the folder and file name together without refusing the empty folder, it could end up with the bare name "Log Vorn 2024-05-02.htm", which now names a real file. The new check that this file still exists would catch that, and it runs after each call, so the message names the path at fault.

Checks that expect nothing to happen need a counterpart, otherwise they would also pass if the change of directory had broken listing or removal altogether. In the listing test the full path must therefore still give four dates from inside the folder. In the removal test a last DeleteLog with dir.path() must take away the log of 2024-05-02 and leave just the stray copy of 2024-05-01.

One limit remains for the empty path in the listing. Opening "" normally fails on POSIX systems, so an unguarded implementation might still return an empty list for it. The check gains strength against code that turns "" into the current directory, and the "." and "./" cases cover code that opens the path as it stands. All of these expectations follow from the contracts in log_viewer.h, so the program itself needs no change.

@@ -1,6 +1,9 @@
 // The dates the log viewer lists, where it puts them and what removal does.
 
 #include "logs/log_viewer.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,29 @@
 namespace {
 
 using testing::TestFolder;
+
+/// Folder paths that can stand for the working directory.
+constexpr const char* kWorkingDirectoryPaths[] = {"", ".", "./"};
+
+/// Makes a folder the working directory while in scope. Declare it after the
+/// TestFolder it enters, so that the process has left before the folder goes.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const std::string& path)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~ScopedWorkingDirectory() {
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
 
 TEST(LogViewerTest, DatesComeOldestFirstFromTheLogNamesOnly) {
   TestFolder dir;
@@ -29,7 +55,11 @@
   EXPECT_TRUE(ListLogDates(*fs, dir.Path("missing")).empty());
   // The working directory is never the log folder, whatever it holds.
   EXPECT_TRUE(ListLogDates(*fs, dir.RelativePath()).empty());
-  EXPECT_TRUE(ListLogDates(*fs, "").empty());
+  const ScopedWorkingDirectory inside(dir.path());
+  for (const char* path : kWorkingDirectoryPaths) {
+    EXPECT_TRUE(ListLogDates(*fs, path).empty()) << "path '" << path << "'";
+  }
+  EXPECT_EQ(ListLogDates(*fs, dir.path()).size(), 4u);  // the full path still lists them
 }
 
 TEST(LogViewerTest, FourDatesToARow) {
@@ -57,6 +87,14 @@
   dir.Write("Log Vorn 2024-05-02.htm", "<html>");
   DeleteLog(*fs, dir.RelativePath(), "2024-05-02");  // never through the working directory
   EXPECT_EQ(dir.Names().size(), 2u);
+  // Not even when the working directory is the folder that holds the log.
+  const ScopedWorkingDirectory inside(dir.path());
+  for (const char* path : kWorkingDirectoryPaths) {
+    DeleteLog(*fs, path, "2024-05-02");
+    EXPECT_TRUE(dir.Exists("Log Vorn 2024-05-02.htm")) << "path '" << path << "'";
+  }
+  DeleteLog(*fs, dir.path(), "2024-05-02");  // the full path still removes it
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"Log Vorn 2024-05-01 copy.htm"});
 }
 
 }  // namespace
